When a profile's song roster is too big for the space behind the saved properties, `WriteSongRoster` refuses it whole. The save then gets no roster from that call, so the progress on every song is left out, even if the space ran short only because of songs on which nothing has been won.

Songs with progress should take precedence. If the full roster does not fit, leave out just as many songs without progress as necessary and keep the rest in order. Still return false and write nothing if the songs with progress cannot all fit. Rosters that fit today must be saved exactly as now.

`WriteSongRoster` computes one size from `roster.size()` and compares `used + 1 + size` with `SaveGameManager::kSaveGameSize`. If the sum is larger, it returns false before touching the image. That is a safe refusal, but it is all or nothing: being one entry over the limit costs the whole roster, and the function does not look at what the entries contain.

The entries are not equally valuable. `sung` is a set of bits, one per song-list award, so a song whose `sung` is 0 has nothing won on it. The roster exists to carry progress for songs that a catalogue may lack, and an entry of zero bits carries none. The save manager passes `awards->SongRoster()` directly, and the save tests also write an entry with `sung` 0, so such entries are legitimate input. They should be kept while there is room, but they should not crowd out songs with progress.

The simplest alternative is to skip every song without progress on every save. I reject that because it changes rosters that fit today, and the profile report, which prints the song count, would show a different number for them. A second option is to fall back to only the songs with progress once the full roster fails. That would discard entries for which there is still room. I prefer to work out how many songs fit, reserve places for those with progress, and give the remaining places to the others in roster order. The case where everything fits then needs no separate branch.

This turns the fit test into a capacity. `RosterCapacity` adds up `used`, the one separating zero byte and the size of an empty roster. It returns false if that already exceeds the image, and otherwise divides the remaining bytes by `kEntrySize`. Checking before subtracting matters because the arithmetic is unsigned. The division rounds down, so a roster of n songs is accepted in full exactly when the old comparison accepts it. The comment about the separating zero byte moves to this function, since the byte is now reserved there.

Here is an example with `kSaveGameSize` at 262144 and `used` at 262100. Take eight songs, seven with some bit set and one with `sung` 0. The present code gets a size of 48, and 262100 + 1 + 48 is 262149, so it returns false. With the new code, 35 bytes remain after the zero byte and the trailer, which gives a capacity of seven. The seven songs with progress are written, the roster starts at offset 262101, and the byte at 262100 stays outside it. If all eight songs have progress, `won` is 8, which exceeds 7, and the result is false as it is now.

The loop must write exactly the number of entries that the trailer announces, or `out` would end in the wrong place. `songs` is the smaller of the roster size and the capacity, and `won` is no larger than either, so `songs - won` cannot wrap. That difference is the number of songs without progress that may still be written. The roster contains at least that many, so the counter reaches zero by the end of the loop. The stored count must therefore come from `songs` and no longer from `roster.size()`. `RosterStart` needs the same size formula, so I put it in `RosterBytes` for both functions to share; the offset it returns is the same. The entry and trailer layout does not change either.

One boundary deserves attention. If no song has progress and there is room only for the trailer, the call now succeeds with an empty roster where it used to return false. I think that is right, because no progress is lost. It does mean that a true result no longer guarantees that every song was stored. The comment on the declaration describes false as the answer when the roster does not fit, and it could later mention this narrower meaning.

On loading, the manager hands the roster it read to `TakeSongRoster`. I expect a song missing from it to be treated as having no progress, which is what a zero entry says, but that still has to be checked in the awards code. Comparing two saves for lost progress should probably not be affected, since an omitted song has no bits to compare.

A test should use the example above with the zero entry in the middle, read the roster back, and check the order and the seven entries. Another should mix several zero entries with room for only some of them, to show that the earlier ones stay. A third should give more songs with progress than fit and check both the false result and an untouched image. A roster that fits exactly, zero entries included, should come back complete.

@@ -1,4 +1,6 @@
 #include "main/savegame/SongRoster.h"
+
+#include <algorithm>
 
 #include "main/savegame/BigEndian.h"
 #include "main/savegame/SaveGameManager.h"
@@ -26,6 +28,30 @@
     const std::size_t room = SaveGameManager::kSaveGameSize - kSmallestProperties - kTrailerSize;
     return songs <= room / kEntrySize;
 }
+
+// The bytes a roster of `songs` entries takes, its trailer included.
+std::size_t RosterBytes(std::size_t songs)
+{
+    return kTrailerSize + kEntrySize * songs;
+}
+
+// How many songs fit behind `used` bytes of properties; false when not even an empty roster does.
+bool RosterCapacity(std::size_t used, std::size_t& songs)
+{
+    // One zero byte at least stays between the end marker and the roster, so the marker is found behind zeros.
+    const std::size_t taken = used + 1 + RosterBytes(0);
+    if (taken > SaveGameManager::kSaveGameSize)
+    {
+        return false;
+    }
+    songs = (SaveGameManager::kSaveGameSize - taken) / kEntrySize;
+    return true;
+}
+
+bool HasProgress(const SongProgress& song)
+{
+    return song.sung != 0;
+}
 } // namespace
 
 std::size_t RosterStart(const unsigned char* image)
@@ -35,25 +61,36 @@
     {
         return SaveGameManager::kSaveGameSize;
     }
-    return SaveGameManager::kSaveGameSize - kTrailerSize - kEntrySize * songs;
+    return SaveGameManager::kSaveGameSize - RosterBytes(songs);
 }
 
 bool WriteSongRoster(unsigned char* image, std::size_t used, const std::vector<SongProgress>& roster)
 {
-    const std::size_t size = kTrailerSize + kEntrySize * roster.size();
-    // One zero byte at least stays between the end marker and the roster, so the marker is found behind zeros.
-    if (used + 1 + size > SaveGameManager::kSaveGameSize)
+    const std::size_t won = static_cast<std::size_t>(std::count_if(roster.begin(), roster.end(), HasProgress));
+    std::size_t capacity = 0;
+    if (!RosterCapacity(used, capacity) || won > capacity)
     {
         return false;
     }
-    unsigned char* out = image + SaveGameManager::kSaveGameSize - size;
+    // When room is short, songs without progress are left out, the last ones first; those with progress all stay.
+    const std::size_t songs = std::min(roster.size(), capacity);
+    std::size_t withoutProgress = songs - won;
+    unsigned char* out = image + SaveGameManager::kSaveGameSize - RosterBytes(songs);
     for (const SongProgress& song : roster)
     {
+        if (!HasProgress(song))
+        {
+            if (withoutProgress == 0)
+            {
+                continue;
+            }
+            --withoutProgress;
+        }
         WriteBigEndian32(out, static_cast<unsigned int>(song.number));
         out[4] = song.sung;
         out += kEntrySize;
     }
-    WriteBigEndian32(out, static_cast<unsigned int>(roster.size()));
+    WriteBigEndian32(out, static_cast<unsigned int>(songs));
     WriteBigEndian32(out + 4, kRosterTag);
     return true;
 }
